The five-star scale of the rating dialog is spelled out by hand wherever the launch flow needs it: in the button labels, in the handling of the player's answer and in the conversion of the simulated stars. If one place is changed without the others, a tap on "Not now" could be stored as a rating. State the scale and the position of "Not now" once, and have labels, answers and simulated taps all follow from it. The dialog's texts, the stored rating, the log line and the error codes must stay as they are today.

The launch callback does two jobs at once. It decides whether a launch may go ahead, and then it lays out the rating dialog in place: title, message, six button labels, an answer handler and the simulated player's tap. The second job carries a convention that no declaration states, namely that a choice index below 5 is a rating of one star more than the index, and that index 5 is "Not now".

That convention appears in several forms. The labels list writes out "1 star" to "5 stars" followed by "Not now". The answer handler tests choice < 5 and stores choice + 1. The simulated answer uses stars >= 1 && stars <= 5 ? stars - 1 : 5, where the first 5 is the highest rating and the second is the position of a button. Two comments explain the same arithmetic in words, one for each direction.

The values agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose someone shortens the labels to three stars and "Not now". The dismissing button then has index 3, the handler still sees 3 < 5, and it stores 4 in lastRating for a player who declined to rate. The compiler accepts this, and the operation ends with NoError either way, so the caller gets no hint.

I therefore want one constant for the highest rating, kMaxStars, and a second one, kNotNowChoice, defined from it. The two are equal because the star buttons occupy indices 0 to kMaxStars - 1 and "Not now" comes straight after them. Separate names still help, because the bare 5 in the simulated conversion currently means both things within one expression.

Constants alone would leave the + 1 and - 1 scattered, so I put each direction into a small function. StarsOfChoice turns a button index into an optional number of stars, empty for "Not now". ChoiceOfStars turns a number of stars into a button index. They sit next to each other, so it is easy to check that they are inverses over the valid range. The labels come from RatingChoices, which loops up to kMaxStars and appends "Not now" last; that order is what makes kNotNowChoice correct.

I considered an array of label and star pairs as the single source. It would work, but both conversions would become lookups, and the table would still contain five rows that differ only by a number. Private member functions would be another option, but they need declarations in the class header, and these helpers need no private state. Free functions in an unnamed namespace are enough, since ReviewControl is a plain struct that can be passed by const reference.

With those in place, the static part of the dialog can move out of the callback into MakeRatingPrompt, which fills in the title, message, choices and the two simulation fields. The callback keeps the answer handler, because that lambda writes lastRating and finishes the operation. It then reads as build the prompt, attach the handler, open it. The control values are still read inside the callback just before the dialog opens, so a test that changes simulatedStars between the call and that moment gets the same effect as now.

Take simulatedStars set to 4. At present the conditional yields 3, the handler sees 3 < 5, stores 4 and logs "review: rated 4 stars". With the new functions ChoiceOfStars(4) is 3, StarsOfChoice(3) holds 4, and the stored value and log line are identical. Now take 0, which the constructor sets for headless runs: the present code picks choice 5 and skips the store. ChoiceOfStars(0) is kNotNowChoice, which is also 5, and StarsOfChoice(5) is empty, so lastRating is again left alone.

A few edges need care. A simulated value above the scale, such as 7, means "Not now" today, and the range check in ChoiceOfStars keeps that. An empty simulatedStars must leave simulatedAnswer empty so that the dialog waits for a real player, so the conversion stays behind a check of the optional. The only irregular label is the singular "1 star", which the loop handles explicitly. The log line says "stars" even for a single star; I leave that wording alone, because somebody may match on it.

StarsOfChoice keeps the meaning of the present comparison exactly: every index from kNotNowChoice upwards gives no rating, and everything below it gives the index plus one. I do not add a check for negative indices, because the prompt screen is documented to refuse a choice that the dialog does not offer, and the simulated conversion produces none. The comment in the handler loses its index numbers but keeps its useful part, that the error code does not reveal whether a rating was given.

Callers launch with the ticket from a finished request and check the error codes, and none of that changes. A test should open the dialog without simulated stars and compare the six choices in order, then answer with index 0, index 4 and index 5 and check LastRating after each. Simulated values of 1, 5, 0 and 6 would pin both ends of the conversion. Since nothing observable is meant to change, such a test should pass equally before and after the rewrite, which makes it a good guard for it.

@@ -1,12 +1,16 @@
 /*
  * Plays the store review flow in two steps. A request waits out the latency and yields a numbered
  * ticket; a launch spends that ticket and opens a rating dialog on the shared prompt screen. Both
- * return their operation at once and finish it later with an error code.
+ * return their operation at once and finish it later with an error code. The rating scale is set
+ * once, by kMaxStars; the dialog's choices and the meaning of an answer follow from it.
  */
 #include "kits/sdk/ReviewSdk.h"
 #include "engine/core/Engine.h"
 #include "kits/sdk/PromptScreen.h"
 #include "kits/sdk/Reachability.h"
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sdk {
 
@@ -25,6 +29,45 @@
     }
     return "?";
 }
+
+namespace {
+
+// The dialog offers one choice per star, lowest first, and "Not now" straight after them.
+constexpr int kMaxStars = 5;
+constexpr int kNotNowChoice = kMaxStars;
+
+std::vector<std::string> RatingChoices() {
+    std::vector<std::string> choices;
+    for (int stars = 1; stars <= kMaxStars; ++stars)
+        choices.push_back(std::to_string(stars) + (stars == 1 ? " star" : " stars"));
+    choices.push_back("Not now");
+    return choices;
+}
+
+// The rating a choice stands for; none for "Not now".
+std::optional<int> StarsOfChoice(int choice) {
+    if (choice >= kNotNowChoice) return std::nullopt;
+    return choice + 1;
+}
+
+// The choice that gives this many stars; a number off the scale, 0 included, is "Not now".
+int ChoiceOfStars(int stars) {
+    return stars >= 1 && stars <= kMaxStars ? stars - 1 : kNotNowChoice;
+}
+
+// The rating dialog, complete but for what happens on an answer.
+Prompt MakeRatingPrompt(const ReviewControl& control) {
+    Prompt prompt;
+    prompt.title = "Rate this game";
+    prompt.message = "Tap a star to rate it on the store.";
+    prompt.choices = RatingChoices();
+    // Without simulated stars the dialog waits for the player.
+    if (control.simulatedStars) prompt.simulatedAnswer = ChoiceOfStars(*control.simulatedStars);
+    prompt.simulatedDelay = control.simulatedDelay;
+    return prompt;
+}
+
+} // namespace
 
 ReviewSdk::ReviewSdk() {
     // Headless runs have nobody to answer the dialog; the simulated player says "not now".
@@ -69,27 +112,16 @@
             op->Finish(ReviewErrorCode::InternalError);
             return;
         }
-        Prompt prompt;
-        prompt.title = "Rate this game";
-        prompt.message = "Tap a star to rate it on the store.";
-        prompt.choices = {"1 star", "2 stars", "3 stars", "4 stars", "5 stars", "Not now"};
+        Prompt prompt = MakeRatingPrompt(control);
         prompt.onAnswer = [this, op](int choice) {
-            // Choices 0 to 4 are the stars and 5 is "Not now", which leaves lastRating alone. Both
-            // end with NoError, so the caller cannot tell from the code whether a rating was
-            // given.
-            if (choice < 5) {
-                lastRating = choice + 1;
-                engine::Log::Info("review: rated {} stars", choice + 1);
+            // "Not now" leaves lastRating alone. It ends with NoError just as a rating does, so
+            // the caller cannot tell from the code whether a rating was given.
+            if (const std::optional<int> stars = StarsOfChoice(choice)) {
+                lastRating = stars;
+                engine::Log::Info("review: rated {} stars", *stars);
             }
             op->Finish(ReviewErrorCode::NoError);
         };
-        if (control.simulatedStars) {
-            const int stars = *control.simulatedStars;
-            // Converts stars to a choice index: 4 stars gives 3, while 0, or a number above 5,
-            // gives 5, "Not now".
-            prompt.simulatedAnswer = stars >= 1 && stars <= 5 ? stars - 1 : 5;
-        }
-        prompt.simulatedDelay = control.simulatedDelay;
         PromptScreen::Get().Open(std::move(prompt));
     });
     return op;
